Scripts cannot work with engine objects by name through the managed Object class. Instantiate takes no name for the copy. FindObjectOfType returns whichever match comes first, so picking out one object among several means fetching them all and comparing names by hand.

Add public static methods on Object: InstantiateNamed and InstantiateNamedAt, which name the copy, and FindObjectOfTypeByName, CountObjectsOfTypeByName and DestroyObjectsOfTypeByName, which take a type and an exact name. A null name leaves a copy's name alone and matches nothing in the searches. Existing methods and their results must stay as they are.

The managed Object class offers two ways to make a copy and one way to pick a single object of a type, and none of them knows about names. Object_FindObjectOfType runs the complete search and returns element 0. That is fine when there is one object of the type, but it is arbitrary when there are several. The name getter exists, so a script can do the selection itself, but it then has to repeat the same fetch, loop and comparison wherever it needs one.

Suppose a type has three objects named "Scout", "Boss" and "Boss", in the order the engine returns them. Today FindObjectOfType returns the "Scout", and nothing in its argument can ask for anything else. With the new methods, FindObjectOfTypeByName with "Boss" returns the object at index 1, CountObjectsOfTypeByName returns 2, and DestroyObjectsOfTypeByName requests destruction of two objects and returns 2. FindObjectOfType itself still returns the "Scout".

The copying side has the matching gap. A script that spawns something it wants to find later has to clone it and then call the name setter as a second step. InstantiateNamed with an original and "Bullet-7" returns a copy already carrying that name, and InstantiateNamedAt does the same with a position and rotation. I treat creation and lookup as one feature, because a lookup by name is only useful when the names are under the script's control.

I build both named forms on the existing Object_Instantiate overloads and do not call the internal clone functions again. Those overloads raise TalvexArgumentException for a null original before the engine is called, so the named forms inherit the same exception and the same texts, and nothing is cloned in that case. One small helper then sets the name on whatever came back. A null copy passes through untouched, as it does from the plain overloads.

A null name needs a decision. Passing it to Object_set_name would leave the outcome to the engine, and an exception at that point would lose the reference to a copy that already exists. I therefore skip the setter for a null name, and the copy keeps the name the engine gave it. An empty string is a real value and does go to the setter. The name can only be set after the clone call returns, so start-up code that runs during cloning probably still sees the engine's name; I state that order in a comment.

For the searches, a null name matches nothing: find returns null, and count and destroy return 0. I return before running the search, since walking every object of a type only to reject all of them would be wasted work. This also keeps the destroying method harmless when a script passes a name it never filled in. That is the case where a looser rule would do the most damage.

The three searches differ only in what they do with a match, so they share one walker that takes a callable. The callable returns false to stop, which lets the find stop at the first match while count and destroy continue to the end. Three separate loops would be simple too, but the null rule and the comparison would then exist three times and could drift apart.

The comparison uses TalvexObject_EqualsStatic from talvex/corlib/Object.h, which needs one more include. Comparing the TalvexString pointers would be wrong, because the string returned by the name getter and the string the script passes are normally different objects with equal text. That header states that strings compare by value, and the static form also accepts null on either side without raising. The match is exact, so "boss" does not find "Boss".

I considered adding these as further overloads of Instantiate and FindObjectOfType. FindObjectOfType has a single record, so a lookup by that name alone has one answer today, and a second method with the same name would make it ambiguous. Overloads already share a managed name in this class and a name-only lookup cannot tell them apart, so I do not want to spread that. Each new method gets its own managed name, including the two copying forms, and the existing records keep their order relative to one another.

DestroyObjectsOfTypeByName uses Object_Destroy and not Object_DestroyImmediate. The walker still has to read the names of later elements after a match has been handled. If an earlier match took a later element with it at once, as a game object would take its components, the next name read would hit a dead object. Object_Destroy with its delay of 0 probably defers the work until after the current update, which leaves the array usable for the whole walk. The returned number therefore counts requests, and a second call before the engine has acted can count the same objects again.

The cost is one full type search plus one name read per element, up to the first match for the find and for the whole array otherwise. This is the same work as the loop a script writes today, and the type search already dominates FindObjectOfType. I do not keep any results between calls, because names can change and objects can disappear at any time.

The new functions have internal linkage and are reached through the class record, like the other functions in the unnamed namespace that only give a record one function to refer to. Their parameter and result types come from their C++ signatures, so registering them takes just the managed name, the function and the public flag. TalvexString, Vector3 and Quaternion are managed types that the engine's methods already pass around, so the records need no new type support.

A test should create two objects with one name and a third with another, then check that the find by name returns an object with the requested name, that the count is 2, and that an unknown name gives null and 0. It should check a null name for each search and for both copying forms, and a null original for both copying forms, which must raise TalvexArgumentException. Finally, it should check that destroying by name returns 2 and leaves the third object alive, and that FindObjectOfType still returns the first element of the full search.

@@ -1,5 +1,6 @@
 // KyrelEngine.Object, TrackedReference and the engine object classes derived from Object.
 #include "scripting/engine/ObjectModel.h"
+#include "talvex/corlib/Object.h"
 
 namespace KyrelEngine
 {
@@ -33,6 +34,32 @@
     return static_cast<Object*>(TalvexICall::KyrelEngine_Object::INTERNAL_CALL_Internal_InstantiateSingle(original, &position, &rotation));
 }
 
+namespace
+{
+// Gives a fresh copy its name and hands the copy back, for the two named forms below.
+Object* NameCopy(Object* copy, TalvexString* name)
+{
+    // A null copy passes through, as it does from the plain overloads. A null name leaves the copy
+    // with the name the engine gave it, so the setter never receives null.
+    if (copy != nullptr && name != nullptr)
+        Object_set_name(copy, name);
+    return copy;
+}
+
+// The null test on original and its message are those of the plain overload, which raises before
+// anything is cloned. The name is set once the clone call has returned, so code that runs during
+// the cloning does not see it yet.
+Object* Object_InstantiateNamed(Object* original, TalvexString* name)
+{
+    return NameCopy(Object_Instantiate(original), name);
+}
+
+Object* Object_InstantiateNamedAt(Object* original, Vector3 position, Quaternion rotation, TalvexString* name)
+{
+    return NameCopy(Object_Instantiate(original, position, rotation), name);
+}
+} // namespace
+
 // Runs the complete search and keeps element 0, so it costs as much as Object_FindObjectsOfType.
 Object* Object_FindObjectOfType(TalvexObject* type)
 {
@@ -43,6 +70,56 @@
         return nullptr;
     return TalvexArrayGet(objects, 0);
 }
+
+namespace
+{
+// Calls visit for the objects of a type that carry exactly this name, in the order of the search.
+// visit returns false to end the walk. It must not destroy objects at once, since the names of
+// later elements are still to be read.
+template<typename Visit>
+void VisitObjectsOfTypeByName(TalvexObject* type, TalvexString* name, Visit visit)
+{
+    // A null name matches nothing, so the search is not even run.
+    if (name == nullptr)
+        return;
+    TalvexArrayOf<Object*>* objects = Object_FindObjectsOfType(type);
+    if (objects == nullptr)
+        return;
+    const int32_t length = int32_t(objects->length);
+    for (int32_t i = 0; i < length; ++i)
+    {
+        Object* object = TalvexArrayGet(objects, i);
+        // Compares the text, not the references: the getter's string is a different object from the
+        // caller's even when both read the same.
+        if (TalvexObject_EqualsStatic(Object_get_name(object), name) && !visit(object))
+            return;
+    }
+}
+
+// The first match in the order of the search, or null when no object of the type has the name.
+Object* Object_FindObjectOfTypeByName(TalvexObject* type, TalvexString* name)
+{
+    Object* found = nullptr;
+    VisitObjectsOfTypeByName(type, name, [&found](Object* object)
+    {
+        found = object;
+        return false;
+    });
+    return found;
+}
+
+// Tells a caller of the search above whether the name is unique among the objects of the type.
+int32_t Object_CountObjectsOfTypeByName(TalvexObject* type, TalvexString* name)
+{
+    int32_t count = 0;
+    VisitObjectsOfTypeByName(type, name, [&count](Object*)
+    {
+        ++count;
+        return true;
+    });
+    return count;
+}
+} // namespace
 
 // Compares the m_Ptr values, with a null reference standing for one whose m_Ptr is null. With a
 // null and b->m_Ptr null the result is true; with a null and b->m_Ptr at 0x10 it is false.
@@ -89,6 +166,20 @@
 void Object_DestroyObjectLater(Object* object, float delay) { Object_DestroyObject(object, delay); }
 void Object_DestroyImmediateOnly(Object* object) { Object_DestroyImmediate(object); }
 void Object_DestroyImmediateAssets(Object* object, bool allowDestroyingAssets) { Object_DestroyImmediate(object, allowDestroyingAssets); }
+
+// Uses Object_Destroy and not the immediate form, because the walk goes on reading names after a
+// match. The result is the number of objects handed to Object_Destroy.
+int32_t Object_DestroyObjectsOfTypeByName(TalvexObject* type, TalvexString* name)
+{
+    int32_t count = 0;
+    VisitObjectsOfTypeByName(type, name, [&count](Object* object)
+    {
+        Object_Destroy(object);
+        ++count;
+        return true;
+    });
+    return count;
+}
 } // namespace
 
 // The plus sign is the .NET notation for a nested type: ReferenceData inside Object. Object holds
@@ -115,6 +206,9 @@
     // alone cannot tell them apart. The same holds for the Destroy pairs below.
     TALVEX_STATIC_METHOD("Instantiate", Object_InstantiateOnly, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Instantiate", Object_InstantiateAt, kTalvexMethodPublic);
+    // The named forms have managed names of their own, so a lookup by name alone finds them.
+    TALVEX_STATIC_METHOD("InstantiateNamed", Object_InstantiateNamed, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("InstantiateNamedAt", Object_InstantiateNamedAt, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Destroy", Object_DestroyNow, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Destroy", Object_DestroyLater, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("DestroyObject", Object_DestroyObjectNow, kTalvexMethodPublic);
@@ -123,6 +217,10 @@
     TALVEX_STATIC_METHOD("DestroyImmediate", Object_DestroyImmediateAssets, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FindObjectsOfType", Object_FindObjectsOfType, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FindObjectOfType", Object_FindObjectOfType, kTalvexMethodPublic);
+    // Not overloads of FindObjectOfType, which would make a lookup of that name ambiguous.
+    TALVEX_STATIC_METHOD("FindObjectOfTypeByName", Object_FindObjectOfTypeByName, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("CountObjectsOfTypeByName", Object_CountObjectsOfTypeByName, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DestroyObjectsOfTypeByName", Object_DestroyObjectsOfTypeByName, kTalvexMethodPublic);
     TALVEX_METHOD("get_name", Object_get_name, kTalvexMethodPublic);
     TALVEX_METHOD("set_name", Object_set_name, kTalvexMethodPublic);
     TALVEX_METHOD("get_hideFlags", Object_get_hideFlags, kTalvexMethodPublic);
